The layout of a particle's quad is spelled out separately in the triangle wiring and mapping pairs that init sets up, and again in the corners that paint writes. Only comments keep these in agreement, so changing the corner order in one place and missing another would mirror or tear the sprites without any error. Describe the corner order, the two triangles and the texture edge once in the particle source, and have both init and paint follow that description. What is drawn must stay identical: same vertices, mapping values, screen corners, depths and hand-over order.

Each particle slot owns a quad, and the code that handles it depends on one convention: corner 0 is top-left, 1 is top-right, 2 is bottom-left and 3 is bottom-right. Nothing in the code carries that convention as data. It exists as literal offsets in init, as four literal mapping pairs further down in init, and as two small coordinate arrays in paint. The comments in init and paint refer to each other, and they are the only link.

The wiring in init is the longest copy. It takes references a and b to the slot's two triangles and assigns the three vertex pointers and three mapping pointers of each by hand. That is twelve assignments in which the sequences 0, 1, 3 and 3, 2, 0 each appear twice, once for v and once for uv. A slip in a single digit would still compile, and it would give a triangle whose texture does not match its geometry.

The mapping pairs repeat the same convention in another form. Pair 1 is {0.99f, 0.0f} because corner 1 is on the right and at the top, but a reader has to work that out. In paint, xs holds left, left + w, left, left + w and ys holds top, top, top + h, top + h, which is the same table again, read by column. The counts 4 and 2 are also bare numbers in the allocations and in the per-slot offsets.

The failure this invites is a quiet one. If someone swaps corners 2 and 3 in paint so that the corners run around the quad, the triangles still index the old order. The quad then folds over itself, and no check complains. The three uses need a common source, so that a change of order reaches all of them together.

I want that source to be a small set of constants in the anonymous namespace, beside SPEED_FACTOR and VARIATION_FACTOR. QUAD_CORNERS says for each corner whether it lies on the right and whether it lies at the bottom. QUAD_TRIANGLE_CORNERS gives the corner numbers of the two triangles. QUAD_MAP_EDGE holds the 0.99 mapping value, and QUAD_VERTICES and QUAD_TRIANGLES name the counts. All of this has internal linkage, so no header is involved.

I prefer two booleans per corner to a pair of float factors. With factors, paint would compute left + w * right, which is the same number for ordinary values but adds arithmetic that has to be argued about. With a boolean, paint selects either left or left + w, and these are exactly the expressions that xs holds today. The mapping pairs work the same way, choosing between 0.0f and the edge value, so no rounding question arises.

Another way would be to keep the literals and assert that they agree. That adds a fourth statement of the layout instead of removing two, and the pointers wired at run time cannot be checked at compile time anyway. A shared quad helper for other sprites is also tempting, because a light's flare_vertex is documented with the same corner order. That would reach into other files and their set-up code, so I leave it out and keep the description local to particles.

With the tables in place, the wiring becomes a loop over the slot's triangles and their three corners. Each step looks up one corner number and uses it for both the vertex pointer and the mapping pointer, so v and uv can no longer disagree. The material pointer is still set on both triangles, and particles[i] is still reset at the end of each slot's turn. The mapping pairs stay shared by all slots, because the uv pointers are offset from mapcoord_list and not from a per-slot base.

Take slot 3 as an example. Today a is tria_list[6] and b is tria_list[7], and q is vertex_list + 12. The first triangle gets vertices 12, 13 and 15 with mapping pairs 0, 1 and 3, and the second gets vertices 15, 14 and 12 with pairs 3, 2 and 0. In the loop, j equal to 0 reads the row {0, 1, 3} and j equal to 1 reads {3, 2, 0}, both added to the same q, so the pointers come out the same.

For the screen side, suppose left is 100, top is 40, w is 50 and h is 20. Today the four corners are (100, 40), (150, 40), (100, 60) and (150, 60). The table marks corners 1 and 3 as right and corners 2 and 3 as bottom, which yields the same four points in the same order. The mapping pairs are likewise (0, 0), (0.99, 0), (0, 0.99) and (0.99, 0.99), as before.

The hand-over at the end of paint also counts triangles by hand, so I fold it into a loop over QUAD_TRIANGLES. One detail changes slightly: today both depth fields are written before the first hand_over_transparent call, whereas the loop writes each triangle's depth just before handing over that triangle. Each depth is still c.z and is in place before its own triangle is handed over. The first triangle still goes before the second, which matters if the transparent list is later sorted by depth and equal keys have to be resolved.

The edge cases are few. With max_particles at 0, the vertex and triangle counts are 0 under either form, the wiring loop does not run, and the four mapping pairs are still allocated. The mapping pairs are filled inside the same block as sprite_width and sprite_height, so nothing about that condition moves. The allocation sizes are the same products, only with named factors, so the existing example of 50 particles giving 200 vertices and 100 triangles still holds.

Some comments need care. The one above the wiring loop lists the corner order and the triangle indices, and the one in paint says that the corners match the triangles wired in init. Both repeat what the tables will state, so I move the corner order beside QUAD_CORNERS and keep only what is specific to the wiring: own vertices, shared mapping pairs. The summary at the top of the file should also say where the layout lives, since that is where a newcomer starts.

A test should pin the result and not the tables. After init with a few slots and a sprite image, it can compare each triangle's v and uv pointers with the expected offsets for a slot other than 0, and compare the four mapping pairs with their literal values. After a paint with one visible particle, it can check that corners 0 and 2 share x, that corners 0 and 1 share y, that the width is positive, and that both triangles carry the same depth in list order. Such checks should hold equally before and after this work.

@@ -6,7 +6,8 @@
  * elapsed frames, ages and frees slots, spawns into free ones, applies the bound space warps'
  * forces, moves the live particles, then writes each visible quad's corners and hands both
  * triangles to the transparent list. last_frame, emit_carry and emit_fraction carry state from one
- * paint to the next.
+ * paint to the next. The layout of a quad (corner order, triangles, mapping) is described once, by
+ * the QUAD_ constants below; init and paint both follow it.
  */
 #include "objects/particles.h"
 
@@ -28,6 +29,27 @@
 // The nearest floats below 0.15 in magnitude; the scene files' speeds are tuned to them.
 constexpr float SPEED_FACTOR = -0.14999999f;
 constexpr float VARIATION_FACTOR = 0.14999999f;
+
+// The layout of one particle's quad. init wires the vertices, mapping pairs and triangles from it
+// and paint writes the screen corners from it, so a corner number means the same in both.
+constexpr int QUAD_VERTICES = 4;
+constexpr int QUAD_TRIANGLES = 2;
+
+// The sides of the sprite that meet at a corner; false means left or top.
+struct quad_corner {
+  bool right;
+  bool bottom;
+};
+
+// Top-left, top-right, bottom-left, bottom-right.
+constexpr quad_corner QUAD_CORNERS[QUAD_VERTICES] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// The corner numbers of each triangle; together the two cover the quad.
+constexpr int QUAD_TRIANGLE_CORNERS[QUAD_TRIANGLES][3] = {{0, 1, 3}, {3, 2, 0}};
+
+// The mapping value at the right and bottom edges; the left and top edges are at 0.
+constexpr float QUAD_MAP_EDGE = 0.99f;
 
 }  // namespace
 
@@ -53,35 +75,28 @@
 
   // Four vertices and two triangles per slot: max_particles 50 gives 200 vertices and 100
   // triangles.
-  num_vertex = 4 * max_particles;
+  num_vertex = QUAD_VERTICES * max_particles;
   vertex_list = new vertex[num_vertex];
   screen_list = new screen_vertex[num_vertex]();
-  num_mapcoord = 4;
-  mapcoord_list = new mapcoord[4];
-  num_tria = 2 * max_particles;
+  num_mapcoord = QUAD_VERTICES;
+  mapcoord_list = new mapcoord[QUAD_VERTICES];
+  num_tria = QUAD_TRIANGLES * max_particles;
   tria_list = new tria[num_tria];
   particles = new particle[max_particles];
 
-  // Quad corners 0 to 3 are top-left, top-right, bottom-left, bottom-right as paint writes them;
-  // the triangles (0, 1, 3) and (3, 2, 0) cover the quad and share the four mapping pairs.
+  // A slot's triangles point at the slot's own vertices; all slots share the four mapping pairs,
+  // which are numbered like the corners.
   for (int i = 0; i < max_particles; ++i) {
-    tria& a = tria_list[2 * i];
-    tria& b = tria_list[2 * i + 1];
-    vertex* q = vertex_list + 4 * i;
-    a.material = &sprite_material;
-    a.v[0] = q + 0;
-    a.v[1] = q + 1;
-    a.v[2] = q + 3;
-    a.uv[0] = mapcoord_list + 0;
-    a.uv[1] = mapcoord_list + 1;
-    a.uv[2] = mapcoord_list + 3;
-    b.material = &sprite_material;
-    b.v[0] = q + 3;
-    b.v[1] = q + 2;
-    b.v[2] = q + 0;
-    b.uv[0] = mapcoord_list + 3;
-    b.uv[1] = mapcoord_list + 2;
-    b.uv[2] = mapcoord_list + 0;
+    vertex* q = vertex_list + QUAD_VERTICES * i;
+    for (int j = 0; j < QUAD_TRIANGLES; ++j) {
+      tria& t = tria_list[QUAD_TRIANGLES * i + j];
+      t.material = &sprite_material;
+      for (int k = 0; k < 3; ++k) {
+        const int corner = QUAD_TRIANGLE_CORNERS[j][k];
+        t.v[k] = q + corner;
+        t.uv[k] = mapcoord_list + corner;
+      }
+    }
     particles[i] = particle{};
   }
   // Only the screen pointers are wired; pos, view and normal stay at their null defaults, since
@@ -100,10 +115,10 @@
   if (sprite_image) {
     sprite_width = static_cast<float>(sprite_image->width);
     sprite_height = static_cast<float>(sprite_image->height);
-    mapcoord_list[0] = {0.0f, 0.0f};
-    mapcoord_list[1] = {0.99f, 0.0f};
-    mapcoord_list[2] = {0.0f, 0.99f};
-    mapcoord_list[3] = {0.99f, 0.99f};
+    for (int k = 0; k < QUAD_VERTICES; ++k) {
+      mapcoord_list[k].u = QUAD_CORNERS[k].right ? QUAD_MAP_EDGE : 0.0f;
+      mapcoord_list[k].v = QUAD_CORNERS[k].bottom ? QUAD_MAP_EDGE : 0.0f;
+    }
   }
 
   // The track preparation runs last, so a -1 return leaves the buffers allocated.
@@ -227,22 +242,18 @@
     const float left = sx - w * 0.5f;
     const float top = sy - h * 0.5f;
 
-    // Corners are written top-left, top-right, bottom-left, bottom-right, matching the triangles
-    // wired in init.
-    screen_vertex* s = screen_list + 4 * i;
-    const float xs[4] = {left, left + w, left, left + w};
-    const float ys[4] = {top, top, top + h, top + h};
-    for (int k = 0; k < 4; ++k) {
-      s[k].x = xs[k];
-      s[k].y = ys[k];
+    screen_vertex* s = screen_list + QUAD_VERTICES * i;
+    for (int k = 0; k < QUAD_VERTICES; ++k) {
+      s[k].x = QUAD_CORNERS[k].right ? left + w : left;
+      s[k].y = QUAD_CORNERS[k].bottom ? top + h : top;
       s[k].z = z;
       s[k].rhw = iz;
     }
-    tria* t = tria_list + 2 * i;
-    t[0].depth = c.z;
-    t[1].depth = c.z;
-    hand_over_transparent(t);
-    hand_over_transparent(t + 1);
+    tria* t = tria_list + QUAD_TRIANGLES * i;
+    for (int j = 0; j < QUAD_TRIANGLES; ++j) {
+      t[j].depth = c.z;
+      hand_over_transparent(t + j);
+    }
   }
   last_frame = frame;
 }
